In the virtual I/O and variable readers, the property list of each record type is buried in a long `||` condition inside its fill function, although the opening comment promises one property table per record type. For numbers, whether a property is required and the text traced when it is missing are separate arguments that can contradict each other. The reader must also be picked by hand to suit the field's width.

Make the keyed properties of each of the eight record types readable as a table, with required or optional stated once per property and the field deciding the reading. Records, return values and trace texts must stay the same.

The opening comment says that there is one property table per record type, but the code has none. Each fill function is one `if` whose condition joins calls to `reply_prop_text`, `read_int64`, `read_int32` and sometimes `read_mac` with `||`. The condition for a switch joins eleven calls. To learn which keys a record takes and which of them are required, one has to pick the data out of the control flow.

The number readers have a more concrete weakness. `read_number` takes `required` and `missing_text` as two parameters, and they have to agree. With `required` true and a NULL text, the NULL would reach `MIB_TRACE` as the trace format. With `required` false and a real text, the text would be silently ignored. No present call makes either mistake, but nothing in the signature prevents one. `reply_prop_text` has no such flag: a text that is given means that the property is required, and NULL means that it is optional. Numbers and texts should follow one rule, and the text readers' rule is the one that cannot contradict itself.

The third awkward point is the choice between `read_int64` and `read_int32`. A mismatch is a compile error, because the field is passed as a typed pointer, so this is not a hidden bug. It is still a decision repeated at every number, although the field's declared type already settles it. `mtu` and `timeout` are 64-bit fields, while the three port fields are 32-bit.

I therefore want a row with three parts: the key, the missing text and a pointer to the member to fill. The record types have three kinds of keyed field, namely a text buffer of `TARN_TEXT_SIZE` bytes, an `int64_t` and an `int32_t`. A `std::variant` over the three member pointer types describes this exactly. Writing `&vcc_info_t::min_port` in a row selects the 32-bit alternative, and a member of any other type does not compile.

I considered three nullable member pointers in the row, or a type tag next to an offset from `offsetof`. The first permits a row with no field, or with two. The second brings back a tag that has to agree with the field, which is the same kind of duplication as the `required` flag. The variant needs C++17, and the program's headers already rely on that with `inline constexpr` and `template <auto Fn>`.

Reading a row then becomes overload resolution. `read_int64` and `read_int32` become two overloads of `read_field`, and a third overload forwards texts to `reply_prop_text`. `read_props` goes through a table in order, visits the member pointer of each row, and passes the address of that field in the record to the matching overload. It returns -1 at the first row that fails, so later fields are not read, just as `||` short-circuits today.

The MAC address does not fit the table. `read_mac` looks up the Item's `Address` element by name, whereas a row describes a lookup by the `key` attribute. A fourth variant alternative would serve two record types only, and the key in such a row would mean something different from every other key. I prefer to leave `read_mac` alone and call it next to the table in `fill_vsw` and `fill_vnet`. The opening comment should say so, because otherwise a reader would look for the address in the rows.

That choice moves the address from the second call for a switch, and the third for a network device, to the end. The required names still come first, so an Item without `service_name` and without `Address` still traces the missing name. An Item that lacks only `Address` still traces the missing MAC text. The order can matter only when `Address` is absent and the content of an optional text cannot be obtained either. The record then fails with -1 as before, but the trace names the content instead of the address. I accept that.

Take a console concentrator Item with `service_name` "primary-vcc0", `min_port` 5000 and no `max_port`. Today the second call stores 5000, and the third finds no property, sees `required` true, traces "XML Missing max_port" and returns -1. With the table, the first two rows fill the same fields. The third row finds no property, its missing text is not NULL, so the same text is traced and `read_props` returns -1. `fill_vcc` fails in both cases.

Take next a disk Item that has its three names but neither `timeout` nor `id`. Today `read_int64` gets false and NULL, stores 0 in `timeout`, and `reply_prop_text` stores the empty text in `id`. In the table both rows have NULL as their missing text. The `int64_t` overload therefore reaches the same `*field = 0`, and the text overload stores the same empty text. The record is identical, and `fill_vdisk` returns 0.

A disk server has only one keyed property, so its table has a single row. I still want it there, because the comment speaks of every record type and a lone exception would raise questions. The order inside `fill_vds` matters: the volumes are counted by comparing against `rec->service_name`, so the table has to be read before the count. Leaving the read at the top of the function keeps that true.

The tables can be `static constexpr` arrays inside their fill functions. String literals and member pointers are constants, so nothing is built at run time and nothing is shared mutably between threads, which suits readers that any thread may call. `read_props` takes the array by reference, so the row count comes from its type and no length or end marker has to be maintained. The cost is one indirect dispatch per property, which is negligible beside the attribute search for each key.

Some comments have to follow. The one on `read_number` should define a required property through the missing text, and the remark that optional callers may pass NULL becomes the rule itself. The comment on `fill_vdsdev` speaks of a chain that stops, and it should speak of rows. The note that the helper must return exactly the field's type still holds, because `read_number` is still instantiated for one type per overload.

The public readers keep their signatures, and the existing reader tests call them directly, so those tests already guard most of this. The useful points to pin down are the ones where a wrong row would show. A concentrator without `max_port` must give -1, a disk without `timeout` must give 0 in that field, and a switch must have `default_vlan_id` filled from the hyphenated key "default-vlan-id". A network device without `Address` must still fail even when all its keyed properties are present, because that check now stands apart from the table.

@@ -1,14 +1,16 @@
 /*
  * Readers of the manager's replies about a domain's virtual I/O and
  * variables: one Section walk shared by the eight list readers (every
- * record of the kind or none), one property table per record type, and the
- * two volume counters that complete the disk-server records.
+ * record of the kind or none), one property table per record type (a MAC
+ * address, which is no keyed property, is read beside it), and the two
+ * volume counters that complete the disk-server records.
  */
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <variant>
 
 #include "mib_tgr_xml_v3_parse.h"
 #include "mib_tgr_reader_util.h"
@@ -17,17 +19,17 @@
 namespace {
 
 /* A number property read by get (the XML helpers' 64-bit or 32-bit
- * reading); absent gives 0 (or fails when required). */
+ * reading); absent gives 0, or fails when missing_text is given (the
+ * property is required), as reply_prop_text does for a text. */
 template <typename N>
 int
-read_number(const char *fn, xmlNodePtr item, const char *key, bool required,
+read_number(const char *fn, xmlNodePtr item, const char *key,
     const char *missing_text, N (*get)(xmlNodePtr), N *field)
 {
     xmlNodePtr prop = xml_find_v3_property(item, key);
     if (prop == NULL) {
-        if (required) {
-            // missing_text is itself the trace format, with fn as its only argument. It is not
-            // touched when required is false, so those callers may pass NULL.
+        if (missing_text != NULL) {
+            // missing_text is itself the trace format, with fn as its only argument.
             MIB_TRACE(missing_text, fn);
             return -1;
         }
@@ -42,23 +44,60 @@
 
 /* A signed 64-bit number property. */
 int
-read_int64(const char *fn, xmlNodePtr item, const char *key, bool required,
+read_field(const char *fn, xmlNodePtr item, const char *key,
     const char *missing_text, int64_t *field)
 {
     // The helper must return exactly the field's type, since function pointers with different
     // return types do not convert. This keeps a 32-bit reading from being paired with a 64-bit
     // field unnoticed.
-    return read_number<int64_t>(fn, item, key, required, missing_text,
+    return read_number<int64_t>(fn, item, key, missing_text,
         xml_get_long_content, field);
 }
 
 /* A signed 32-bit number property, read as the XML helpers read one. */
 int
-read_int32(const char *fn, xmlNodePtr item, const char *key, bool required,
+read_field(const char *fn, xmlNodePtr item, const char *key,
     const char *missing_text, int32_t *field)
 {
-    return read_number<int32_t>(fn, item, key, required, missing_text,
+    return read_number<int32_t>(fn, item, key, missing_text,
         xml_get_int_content, field);
+}
+
+/* A text property. */
+int
+read_field(const char *fn, xmlNodePtr item, const char *key,
+    const char *missing_text, char (*field)[TARN_TEXT_SIZE])
+{
+    return reply_prop_text(fn, item, key, missing_text, *field);
+}
+
+/* One keyed property of a record type: its key, the trace of its absence
+ * (NULL for an optional property) and the field it fills, whose type
+ * chooses the reading. */
+template <typename T>
+struct prop_row {
+    const char *key;
+    const char *missing_text;
+    std::variant<char (T::*)[TARN_TEXT_SIZE], int64_t T::*, int32_t T::*> field;
+};
+
+/* Reads the properties of a table into rec, in the table's order; -1 at the
+ * first that fails, the rows after it not read. */
+template <typename T, size_t N>
+int
+read_props(const char *fn, xmlNodePtr item, const prop_row<T> (&rows)[N], T *rec)
+{
+    for (const prop_row<T> &row : rows) {
+        int rc = std::visit(
+            [&](auto member) {
+                return read_field(fn, item, row.key, row.missing_text, &(rec->*member));
+            },
+            row.field);
+        if (rc != 0) {
+            return -1;
+        }
+    }
+    return 0;
 }
 
 /* The MAC address of a switch or network device: the Item's own "Address"
@@ -109,8 +148,10 @@
 int
 fill_vds(const char *fn, xmlNodePtr content, xmlNodePtr item, vds_info_t *rec)
 {
-    if (reply_prop_text(fn, item, "service_name",
-            "%s: Error: XML Missing service_name\n", rec->service_name) != 0) {
+    static constexpr prop_row<vds_info_t> rows[] = {
+        {"service_name", "%s: Error: XML Missing service_name\n", &vds_info_t::service_name},
+    };
+    if (read_props(fn, item, rows, rec) != 0) {
         return -1;
     }
     // service_name must be filled first, since the volumes are matched against the text in the
@@ -124,20 +165,20 @@
     return 0;
 }
 
-// Fills one volume record. The chain stops at the first property that fails, so the fields after
-// it are not read. vol_opts and mpgroup are passed without a missing text, unlike the three names
+// Fills one volume record. The reading stops at the first row that fails, so the fields after it
+// are not read. The rows of vol_opts and mpgroup have no missing text, unlike the three names
 // before them.
 int
 fill_vdsdev(const char *fn, xmlNodePtr, xmlNodePtr item, vdsdev_info_t *rec)
 {
-    if (reply_prop_text(fn, item, "vol_name",
-            "%s: Error: XML Missing vol_name\n", rec->vol_name) != 0 ||
-        reply_prop_text(fn, item, "service_name",
-            "%s: Error: XML Missing service_name\n", rec->service_name) != 0 ||
-        reply_prop_text(fn, item, "block_dev",
-            "%s: Error: XML Missing block_dev\n", rec->block_dev) != 0 ||
-        reply_prop_text(fn, item, "vol_opts", NULL, rec->vol_opts) != 0 ||
-        reply_prop_text(fn, item, "mpgroup", NULL, rec->mpgroup) != 0) {
+    static constexpr prop_row<vdsdev_info_t> rows[] = {
+        {"vol_name", "%s: Error: XML Missing vol_name\n", &vdsdev_info_t::vol_name},
+        {"service_name", "%s: Error: XML Missing service_name\n", &vdsdev_info_t::service_name},
+        {"block_dev", "%s: Error: XML Missing block_dev\n", &vdsdev_info_t::block_dev},
+        {"vol_opts", NULL, &vdsdev_info_t::vol_opts},
+        {"mpgroup", NULL, &vdsdev_info_t::mpgroup},
+    };
+    if (read_props(fn, item, rows, rec) != 0) {
         return -1;
     }
     MIB_TRACE("%s: vol_name=%s service_name=%s block_dev=%s\n", fn,
@@ -150,14 +191,14 @@
 int
 fill_vdisk(const char *fn, xmlNodePtr, xmlNodePtr item, vdisk_info_t *rec)
 {
-    if (reply_prop_text(fn, item, "vdisk_name",
-            "%s: Error: XML Missing vdisk_name\n", rec->vdisk_name) != 0 ||
-        reply_prop_text(fn, item, "vol_name",
-            "%s: Error: XML Missing vol_name\n", rec->vol_name) != 0 ||
-        reply_prop_text(fn, item, "service_name",
-            "%s: Error: XML Missing service_name\n", rec->service_name) != 0 ||
-        read_int64(fn, item, "timeout", false, NULL, &rec->timeout) != 0 ||
-        reply_prop_text(fn, item, "id", NULL, rec->id) != 0) {
+    static constexpr prop_row<vdisk_info_t> rows[] = {
+        {"vdisk_name", "%s: Error: XML Missing vdisk_name\n", &vdisk_info_t::vdisk_name},
+        {"vol_name", "%s: Error: XML Missing vol_name\n", &vdisk_info_t::vol_name},
+        {"service_name", "%s: Error: XML Missing service_name\n", &vdisk_info_t::service_name},
+        {"timeout", NULL, &vdisk_info_t::timeout},
+        {"id", NULL, &vdisk_info_t::id},
+    };
+    if (read_props(fn, item, rows, rec) != 0) {
         return -1;
     }
     MIB_TRACE("%s: vdisk_name=%s vol_name=%s service_name=%s\n", fn,
@@ -172,18 +213,20 @@
 int
 fill_vsw(const char *fn, xmlNodePtr, xmlNodePtr item, vsw_info_t *rec)
 {
-    if (reply_prop_text(fn, item, "service_name",
-            "%s: Error: XML Missing service_name\n", rec->service_name) != 0 ||
-        read_mac(fn, item, "%s: Error: XML Missing mac address\n", rec->mac_addr) != 0 ||
-        reply_prop_text(fn, item, "dev_path", NULL, rec->dev_path) != 0 ||
-        reply_prop_text(fn, item, "mode", NULL, rec->mode) != 0 ||
-        reply_prop_text(fn, item, "default-vlan-id", NULL, rec->default_vlan_id) != 0 ||
-        reply_prop_text(fn, item, "pvid", NULL, rec->pvid) != 0 ||
-        reply_prop_text(fn, item, "vid", NULL, rec->vid) != 0 ||
-        reply_prop_text(fn, item, "linkprop", NULL, rec->linkprop) != 0 ||
-        read_int64(fn, item, "mtu", false, NULL, &rec->mtu) != 0 ||
-        reply_prop_text(fn, item, "id", NULL, rec->id) != 0 ||
-        reply_prop_text(fn, item, "inter_vnet_link", NULL, rec->inter_vnet_link) != 0) {
+    static constexpr prop_row<vsw_info_t> rows[] = {
+        {"service_name", "%s: Error: XML Missing service_name\n", &vsw_info_t::service_name},
+        {"dev_path", NULL, &vsw_info_t::dev_path},
+        {"mode", NULL, &vsw_info_t::mode},
+        {"default-vlan-id", NULL, &vsw_info_t::default_vlan_id},
+        {"pvid", NULL, &vsw_info_t::pvid},
+        {"vid", NULL, &vsw_info_t::vid},
+        {"linkprop", NULL, &vsw_info_t::linkprop},
+        {"mtu", NULL, &vsw_info_t::mtu},
+        {"id", NULL, &vsw_info_t::id},
+        {"inter_vnet_link", NULL, &vsw_info_t::inter_vnet_link},
+    };
+    if (read_props(fn, item, rows, rec) != 0 ||
+        read_mac(fn, item, "%s: Error: XML Missing mac address\n", rec->mac_addr) != 0) {
         return -1;
     }
     MIB_TRACE("%s: service_name=%s mac_addr=%s\n", fn, rec->service_name, rec->mac_addr);
@@ -195,17 +238,18 @@
 int
 fill_vnet(const char *fn, xmlNodePtr, xmlNodePtr item, vnet_info_t *rec)
 {
-    if (reply_prop_text(fn, item, "vnet_name",
-            "%s: Error: XML Missing vnet_name\n", rec->vnet_name) != 0 ||
-        reply_prop_text(fn, item, "service_name",
-            "%s: Error: XML Missing service_name\n", rec->service_name) != 0 ||
-        read_mac(fn, item, "%s: Error: XML Missing mac addr\n", rec->mac_addr) != 0 ||
-        reply_prop_text(fn, item, "mode", NULL, rec->mode) != 0 ||
-        reply_prop_text(fn, item, "pvid", NULL, rec->pvid) != 0 ||
-        reply_prop_text(fn, item, "vid", NULL, rec->vid) != 0 ||
-        reply_prop_text(fn, item, "linkprop", NULL, rec->linkprop) != 0 ||
-        read_int64(fn, item, "mtu", false, NULL, &rec->mtu) != 0 ||
-        reply_prop_text(fn, item, "id", NULL, rec->id) != 0) {
+    static constexpr prop_row<vnet_info_t> rows[] = {
+        {"vnet_name", "%s: Error: XML Missing vnet_name\n", &vnet_info_t::vnet_name},
+        {"service_name", "%s: Error: XML Missing service_name\n", &vnet_info_t::service_name},
+        {"mode", NULL, &vnet_info_t::mode},
+        {"pvid", NULL, &vnet_info_t::pvid},
+        {"vid", NULL, &vnet_info_t::vid},
+        {"linkprop", NULL, &vnet_info_t::linkprop},
+        {"mtu", NULL, &vnet_info_t::mtu},
+        {"id", NULL, &vnet_info_t::id},
+    };
+    if (read_props(fn, item, rows, rec) != 0 ||
+        read_mac(fn, item, "%s: Error: XML Missing mac addr\n", rec->mac_addr) != 0) {
         return -1;
     }
     MIB_TRACE("%s: vnet_name=%s service_name=%s mac_addr=%s\n", fn,
@@ -218,10 +262,11 @@
 int
 fill_envvar(const char *fn, xmlNodePtr, xmlNodePtr item, envvar_info_t *rec)
 {
-    if (reply_prop_text(fn, item, "name",
-            "%s: Error: XML Missing var name\n", rec->name) != 0 ||
-        reply_prop_text(fn, item, "value",
-            "%s: Error: XML Missing var value\n", rec->value) != 0) {
+    static constexpr prop_row<envvar_info_t> rows[] = {
+        {"name", "%s: Error: XML Missing var name\n", &envvar_info_t::name},
+        {"value", "%s: Error: XML Missing var value\n", &envvar_info_t::value},
+    };
+    if (read_props(fn, item, rows, rec) != 0) {
         return -1;
     }
     MIB_TRACE("%s: name=%s value=%s\n", fn, rec->name, rec->value);
@@ -234,12 +279,12 @@
 int
 fill_vcc(const char *fn, xmlNodePtr, xmlNodePtr item, vcc_info_t *rec)
 {
-    if (reply_prop_text(fn, item, "service_name",
-            "%s: Error: XML Missing service name\n", rec->service_name) != 0 ||
-        read_int32(fn, item, "min_port", true,
-            "%s: Error: XML Missing min_port\n", &rec->min_port) != 0 ||
-        read_int32(fn, item, "max_port", true,
-            "%s: Error: XML Missing max_port\n", &rec->max_port) != 0) {
+    static constexpr prop_row<vcc_info_t> rows[] = {
+        {"service_name", "%s: Error: XML Missing service name\n", &vcc_info_t::service_name},
+        {"min_port", "%s: Error: XML Missing min_port\n", &vcc_info_t::min_port},
+        {"max_port", "%s: Error: XML Missing max_port\n", &vcc_info_t::max_port},
+    };
+    if (read_props(fn, item, rows, rec) != 0) {
         return -1;
     }
     MIB_TRACE("%s: service_name=%s min_port=%d max_port=%d\n", fn,
@@ -252,10 +297,13 @@
 int
 fill_vcons(const char *fn, xmlNodePtr, xmlNodePtr item, vcons_info_t *rec)
 {
-    if (reply_prop_text(fn, item, "group", NULL, rec->group) != 0 ||
-        read_int32(fn, item, "port", false, NULL, &rec->port) != 0 ||
-        reply_prop_text(fn, item, "enable-log", NULL, rec->enable_log) != 0 ||
-        reply_prop_text(fn, item, "service_name", NULL, rec->service_name) != 0) {
+    static constexpr prop_row<vcons_info_t> rows[] = {
+        {"group", NULL, &vcons_info_t::group},
+        {"port", NULL, &vcons_info_t::port},
+        {"enable-log", NULL, &vcons_info_t::enable_log},
+        {"service_name", NULL, &vcons_info_t::service_name},
+    };
+    if (read_props(fn, item, rows, rec) != 0) {
         return -1;
     }
     MIB_TRACE("%s: group=%s port=%d service_name=%s\n", fn,
